A logical field accepts an integer, with nonzero stored as T, but refuses the same number as a double. A Value built from 1 holds a double, so it fails too. Logicals cannot be written to numeric fields at all, and comparing a number with an L field, or a logical with an N field, finds no match. Please let numbers and logicals convert both ways when written and compared: any nonzero finite number is true, and true and false are 1 and 0. NaN and infinity should still be refused for L fields, with a message saying why, and an N field too narrow should report that.

Two encoders disagree about the same value. For an L field, encodeInteger calls encodeBool with v != 0, so the integer 1 is stored as 'T'. In encodeNumber the kLogical case only breaks out of the switch and reaches the "cannot store a number" mismatch, so 1.0 is refused. Nothing about the stored form explains that difference, because both calls ask for the same letter.

The gap is easy to hit, because Value has no integer alternative: its int and int64_t constructors both convert to double. The cursor offers separate integer and number setters as well as one that takes a Value. A caller who passes 1 through the integer setter succeeds, while the same 1 wrapped in a Value goes through encode to encodeNumber and raises kTypeMismatch.

The opposite direction is missing as well. encodeBool handles kLogical and kCharacter and then ends in the "cannot store a logical value" mismatch, so an N field never accepts true or false. The reading functions probably convert between the two types already, since the opening comment mentions cross-type cases for them. Writing should follow the same convention of 1 and 0.

Comparison has the same hole. In matches, the kNumeric case takes v.number() for anything that is not text, and the kLogical case takes v.logical(). Both accessors throw kTypeMismatch for a Value of another type, and the enclosing try presumably turns that into a plain false. The caller therefore sees no match, even where the stored content means the same thing. Fixing only the encoders would leave a value that can be written but not found again, so both sides have to change together.

For writing, I make encodeNumber delegate to encodeBool for L fields, exactly as encodeInteger does. Zero gives 'F', including negative zero, since -0.0 != 0 is false. Any other finite number gives 'T', so 0.25 is true and is not rounded to zero first. Rounding would need a decimals setting, and that has no meaning for a logical field.

NaN and infinity need an explicit check before that delegation. NaN != 0 is true, so without the check a failed calculation would silently be stored as 'T'. I raise the mismatch with the reason "not a finite number". The error code for these two inputs stays kTypeMismatch, but its reason changes from "cannot store a number", which would be false once L fields take numbers.

For the other direction, encodeBool passes 1 or 0 to encodeInteger when the field is numeric. I prefer that to writing the digit directly, because encodeInteger is the natural owner of padding and decimals, and its width check should apply here too. I expect it to report kValueTooLong for a field such as N3,2, where "1.00" needs four characters. The two functions now call each other, but they cannot loop: encodeInteger calls encodeBool only for kLogical or, at most, another non-numeric type, and encodeBool calls back only for kNumeric.

For comparison I put the conversion into two small helpers, wantedNumber and wantedBool, which return nullopt when the Value has no such form. Adding more conditional expressions inside matches would be shorter, but each case now has to tell text, numbers, logicals and dates apart, and a switch over Value::Type states that plainly. Text still goes through parseNumber and parseBool, so what a text value matches does not change. A date yields nullopt and hence false, without relying on an exception.

One choice deserves a comment in the code. An N field compared with true matches 1, not every nonzero number. The existing comparison is "as stored", with both sides rounded to the field's decimals, and true is stored as 1. Treating 2 as equal to true would mean that the numeric case compares by two different rules depending on the type of the Value. An L field holds only a letter, so there any nonzero finite number is compared as true, which is again what the encoder would have stored.

Take an L field that holds "T" and the value Value(1). At present the kLogical case calls v.logical() on a number, the accessor throws, and the comparison does not succeed. With the helper, wantedBool returns true, parseBool(raw) returns true, and matches returns true. Value(0) against the same byte gives false on both sides of the change, but for the right reason afterwards. Writing shows the same contrast: encodeNumber with 1.0 into that field raises a mismatch now and will store 'T'.

For an N6,2 field, encodeBool(true) raises "cannot store a logical value" at present. Afterwards it passes 1 to encodeInteger, and I expect the six bytes "  1.00". Comparing those bytes with Value(true) then rounds 1 and 1 to two decimals and matches, while a stored 2.00 does not. I leave blank handling as it is: a blank field should still differ from a stored zero or false, and a test should confirm that for Value(0) against a blank L field.

Tests should pin the round trip in both directions: 1.0, 0.25 and 0.0 into an L field, and true and false into N fields with and without decimals, each followed by matches with the same Value. They should also check that NaN and infinity raise kTypeMismatch for an L field and match neither letter, that a too narrow N field raises kValueTooLong, and that a date is still refused by both types. No signature changes, so callers compile as before. Code that relied on the refusal as a type check would notice the difference, and the place in the SQL layer that encodes a value into a check buffer is worth a look for that reason.

@@ -4,8 +4,10 @@
  * functions coerce them to one C++ type, some calling each other for cross-type cases. Writing
  * goes through encode, which picks an encoder by the Value's type; each encoder fills exactly the
  * field's width, and the text encoder parses text for N, D and L fields. matches reuses the same
- * parsers to compare stored bytes with a Value. Bytes that cannot be read raise kCorrupt, and a
- * value of the wrong kind raises kTypeMismatch.
+ * parsers to compare stored bytes with a Value. Numbers and logicals convert into each other when
+ * they are written to or compared with an L or N field: any nonzero finite number is true, and true
+ * and false are 1 and 0. Bytes that cannot be read raise kCorrupt, and a value of the wrong kind
+ * raises kTypeMismatch.
  */
 #include "engine/field_codec.h"
 
@@ -102,6 +104,42 @@
   return Date::fromDtos(raw);
 }
 
+// The number to look for in an N field. A logical counts as the 1 or 0 that encodeBool stores, so
+// true matches 1 but not 2. A date, or text that does not parse, has no number form and gives
+// nullopt.
+std::optional<double> wantedNumber(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kText:
+      return parseNumber(v.text());
+    case Value::Type::kNumber:
+      return v.number();
+    case Value::Type::kLogical:
+      return v.logical() ? 1.0 : 0.0;
+    case Value::Type::kNull:
+    case Value::Type::kDate:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The logical to look for in an L field. A number counts as the letter that encodeNumber stores,
+// so any nonzero number is true; one that is not finite cannot be stored and gives nullopt.
+std::optional<bool> wantedBool(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kText:
+      return parseBool(v.text());
+    case Value::Type::kNumber:
+      if (!std::isfinite(v.number())) return std::nullopt;
+      return v.number() != 0;
+    case Value::Type::kLogical:
+      return v.logical();
+    case Value::Type::kNull:
+    case Value::Type::kDate:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Cuts the text to width or pads it with blanks: "ABC" in width 5 becomes "ABC  ".
 void putText(std::string_view cp1252, int width, char* out) {
   size_t n = std::min(cp1252.size(), static_cast<size_t>(width));
@@ -274,8 +312,13 @@
       // compares equal.
       putText(shortestText(v), f.width, out);
       return;
+    case FieldType::kLogical:
+      // Any nonzero number is stored as 'T', as in encodeInteger. NaN also compares unequal to 0,
+      // so numbers that are not finite are refused first.
+      if (!std::isfinite(v)) mismatch(f, "not a finite number");
+      encodeBool(f, v != 0, out);
+      return;
     case FieldType::kDate:
-    case FieldType::kLogical:
       break;
   }
   mismatch(f, "cannot store a number");
@@ -298,7 +341,7 @@
     return;
   }
   if (f.type == FieldType::kLogical) {
-    // Any nonzero integer is stored as 'T'.
+    // Any nonzero integer is stored as 'T'; encodeNumber follows the same rule.
     encodeBool(f, v != 0, out);
     return;
   }
@@ -308,6 +351,12 @@
 void encodeBool(const FieldDefinition& f, bool v, char* out) {
   if (f.type == FieldType::kLogical || f.type == FieldType::kCharacter) {
     putText(v ? "T" : "F", f.width, out);
+    return;
+  }
+  if (f.type == FieldType::kNumeric) {
+    // True is 1 and false is 0; encodeInteger adds the field's decimals and raises kValueTooLong
+    // when the field is too narrow for them.
+    encodeInteger(f, v ? 1 : 0, out);
     return;
   }
   mismatch(f, "cannot store a logical value");
@@ -412,13 +461,12 @@
   try {
     switch (f.type) {
       case FieldType::kNumeric: {
-        // Text that does not parse becomes NaN, which the isfinite check below turns into no
-        // match.
-        double want = v.type() == Value::Type::kText ? parseNumber(v.text()).value_or(NAN) : v.number();
+        // A value without a number form, or one that is not finite, matches nothing.
+        auto want = wantedNumber(v);
         auto have = parseNumber(raw);
-        if (!have || !std::isfinite(want)) return false;
+        if (!have || !want || !std::isfinite(*want)) return false;
         // Compare as stored: the wanted value rounded to the field's decimals.
-        return roundMoney(*have, f.decimals) == roundMoney(want, f.decimals);
+        return roundMoney(*have, f.decimals) == roundMoney(*want, f.decimals);
       }
       case FieldType::kDate: {
         auto want = v.type() == Value::Type::kText ? parseDate(v.text()) : std::optional<Date>(v.date());
@@ -426,7 +474,7 @@
         return want && have && *want == *have;
       }
       case FieldType::kLogical: {
-        auto want = v.type() == Value::Type::kText ? parseBool(v.text()) : std::optional<bool>(v.logical());
+        auto want = wantedBool(v);
         // The stored letter must parse too; a stored '?' gives nullopt and so never equals a
         // wanted true or false.
         return want && parseBool(raw) == want;
